The decode and conversion benchmark only measures videos shown the way they are stored. The conversion step can also turn a picture by a quarter or half turn, which videos recorded on an upright phone need, and nothing here shows what that turn costs or whether a turned 1080p frame still fits the 33.3 ms budget. Please measure H.264, HEVC and ProRes with a 90 degree turn, and H.264 conversion alone at 90, 180 and 270 degrees. The existing DecodeConvert results must keep their names and meaning so that earlier numbers stay comparable.

The conversion call in this benchmark passes a literal 0 as its last argument, and that argument is the clockwise rotation FrameConverter::convert applies after scaling. It accepts 0, 90, 180 and 270. With a constant 0, none of the DecodeConvert measurements ever includes a turn, although the header comment sets a 33.3 ms limit for turning one stored frame into BGRA. An asset carries a rotation from its display matrix and its presentation size follows from it, so turned videos are a normal input of the module and not a curiosity.

The cost of a turn is worth its own numbers. A 90 or 270 degree turn exchanges rows and columns, so it walks memory in a different pattern from a straight conversion, and it probably needs an intermediate buffer as well, since the converter keeps a scratch allocation. A half turn keeps the row length and may behave quite differently. That is why I want the conversion alone at all three angles, and the whole path of decode plus conversion at 90 degrees for each codec.

The obvious way is to add a fourth argument to DecodeConvert. I decide against it because Google Benchmark builds each result name from the argument names and values. DecodeConvert/codec:0/mode:0/grain:0 would become a longer name with a rotation at the end, and any comparison with saved results would no longer match by name. Instead, the body moves into runDecodeConvert, which takes the rotation as a parameter. DecodeConvert calls it with 0, and a second benchmark, DecodeConvertTurned, reads the rotation from its own fourth argument.

Another option is to write a test video with a rotation in its display matrix and pass the asset's rotation on. The fixture supports that, but the matrix is only metadata: the coded pictures are the same, so decoding costs the same. It would also mean encoding more 1080p clips before measuring anything. Handing the angle straight to the converter measures the same work with the clips already in use. It does leave out whether the display matrix is read correctly, which is a question for a test of assets and not for a benchmark.

Take the arguments 0, 2, 1 for codec, mode and grain, which mean H.264, convert only, with grain. Today the converter receives a size of 1920 x 1080 and a rotation of 0, and the image comes out as 1920 x 1080. DecodeConvert still does exactly that through the shared body. With DecodeConvertTurned and the arguments 0, 2, 1, 90, the same size goes in with a rotation of 90, and the image comes out as 1080 x 1920. With 180 it stays 1920 x 1080, but turned upside down.

The size argument stays asset->naturalSize() for every angle. The converter expects the size as stored, before the turn, so swapping width and height for 90 degrees would be wrong: it would squeeze the picture before turning it. Mode 1 skips the conversion altogether, so a rotation has no effect there, and I register no decode-only case for the turned benchmark. All its cases use grain 1, because the header describes that picture as nearer to filmed video.

The turned benchmark uses the same unit, process CPU measurement and real time as the existing one, so both report on the same footing. It also inherits the fps counter and the error messages from the shared body. One visible effect is that a filter of plain DecodeConvert matches both benchmarks, because the filter is a regular expression. Anyone who wants only the unturned cases can filter on DecodeConvert/ instead. A run without a filter takes longer because of the six extra cases.

There is no pass or fail check to add here, since a benchmark only reports. What has to be checked is that the file compiles, that the old names are listed unchanged, and that all six turned cases run without "conversion failed". That the turned pixels land in the right place belongs in the converter's own tests. The header comment also needs a sentence on the new benchmark, so that a reader knows the 33.3 ms limit applies to it too.

@@ -8,6 +8,9 @@
 //   only, mode 2 converts only. codec: 0 H.264, 1 HEVC, 2 ProRes. grain 1:
 //   moving grain over the picture (H.264/HEVC at CRF 20), nearer to filmed
 //   video than the flat test picture.
+// - DecodeConvertTurned: the same with each frame turned clockwise by
+//   `rotation` degrees (90, 180 or 270) as it is converted, as a video
+//   recorded on an upright phone needs. The same 33.3 ms apply.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -199,8 +202,10 @@
     return step && *step == media::detail::VideoDecoder::Step::frame;
 }
 
+// Arguments 0 to 2 of the state: codec, mode, grain.
 // mode 0: decode and convert; 1: decode only; 2: convert only (one frame again).
-void DecodeConvert(benchmark::State& state) {
+// Converted frames are turned clockwise by `rotation` degrees (0, 90, 180, 270).
+void runDecodeConvert(benchmark::State& state, int rotation) {
     const auto codec = static_cast<VideoCodec>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const auto asset = videos().asset(codec, 30, state.range(2) != 0);
@@ -213,13 +218,19 @@
     for (auto _ : state) {
         if (mode != 2 && !nextFrame(d, state)) return state.SkipWithError("decode failed");
         if (mode != 1) {
-            auto image = d.converter.convert(d.frame.get(), asset->naturalSize(), 0);
+            // The size is the stored one, before the turn.
+            auto image = d.converter.convert(d.frame.get(), asset->naturalSize(), rotation);
             if (!image) return state.SkipWithError("conversion failed");
             benchmark::DoNotOptimize(image);
         }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames shown as stored.
+void DecodeConvert(benchmark::State& state) {
+    runDecodeConvert(state, 0);
 }
 BENCHMARK(DecodeConvert)
     ->ArgNames({"codec", "mode", "grain"})
@@ -235,6 +246,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Frames turned as they are converted. The angle is given to the converter
+// directly: a display matrix in the file would not change the decoding.
+void DecodeConvertTurned(benchmark::State& state) {
+    runDecodeConvert(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(DecodeConvertTurned)
+    ->ArgNames({"codec", "mode", "grain", "rotation"})
+    ->Args({0, 0, 1, 90})
+    ->Args({0, 2, 1, 90})
+    ->Args({0, 2, 1, 180})
+    ->Args({0, 2, 1, 270})
+    ->Args({1, 0, 1, 90})
+    ->Args({2, 0, 1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
